The mcget benchmark prints a "rest (I/O recovery pauses)" figure that it never measures. It is only the bench time minus the port cycles, segment waits and settling waits, so any other wait in the run is silently counted as pauses.

The benchmark should measure what the pauses cost, print other waits on a line of their own, and give the pause cost per port access. It should also show host and bench time without the pauses. If mcget ends differently or writes a different number of lines without them, the benchmark should say so on stderr and exit with status 1.

The last time figure in the report comes from subtraction. `main` adds `port_s`, `seg_s` and `settle_s` into `required`, and the report prints `bench_s - required` under the label "rest (I/O recovery pauses)". The file's opening comment says the same: what is left over is the drivers' recovery pauses. Nothing in the calculation supports that label, because the remainder holds every microsecond of bench time that the three counted items do not explain.

This matters because the remainder is the figure somebody would look at before changing the driver's pauses. If the run contains another kind of wait, such as a delay calibration or a millisecond wait outside the settling table, its cost appears as pauses. I do not know how large such waits are in an mcget run, and the present report cannot tell me either. That is the gap I want to close.

`ParallelPort` already offers what I need. Besides the three-argument constructor used here, it has one that takes a `Pauses` value with `recovery_us` and `lead_us`. A port built with both at 0 should drive the same cycles without waiting between them. The simulated bench charges 1 us per access by itself, so the port cycles keep their cost when the pauses are gone. The pauses can therefore be found by running the same batch in both ways.

I considered computing the pauses from the access counts and the default `Pauses` values. That would copy the driver's rules into the benchmark: which accesses are writes, and which cycles open with the longer lead pause. The copy would go wrong without any sign as soon as the driver changed. Running the driver without pauses needs no such knowledge.

Subtracting one bench time from the other would be the obvious calculation, but it assumes that both runs make exactly the same accesses and loads. I prefer to take each run's own remainder first. The new `rest_us` on `Figures` subtracts that run's accesses, 100000 us per segment load and `settle_us` from its `bench_us`. The remainder without pauses is the other waits, and the difference between the two remainders is the pauses. It returns a signed value, so an unexpected small negative remainder prints as such instead of wrapping to a huge number.

Take a run with `bench_us` 50000000, 20000000 accesses, no segment loads and `settle_us` 1000000. The present lines compute a `required` of 21 s and print 29.000 s as recovery pauses. Suppose the same batch without pauses takes 23000000 us with the same counts. The new lines then print 27.000 s of pauses, 1.35 us per port access, and 2.000 s of other waits. The present report books those 2 s under the wrong name.

Now let the run without pauses make 500 more accesses and take 23000500 us. Its remainder is still 2000000 us, so both printed figures stay at 27.000 s and 2.000 s. Plain subtraction of the bench times would give 26.9995 s and leave the settling and segment figures out of the comparison altogether.

For the ordinary run I keep the three-argument constructor instead of passing a default `Pauses` explicitly. The two are probably equivalent, but the ordinary measurement should use whatever the driver chooses for itself. Since a `ParallelPort` cannot be copied or assigned, `run_once` holds it in a `std::optional` and constructs it in place according to a small `Recovery` enum. I prefer the enum to a bool because `Recovery::skipped` is readable at the call. The port is still made after the trace is reset, as it is today.

The loop that keeps the fastest round is now needed twice, so it moves into `best_of_rounds` with its comparison unchanged. Each set of rounds chooses its own fastest round by `host_s`. The benchmark takes more host time as a result, since it runs two sets of `kRounds` rounds instead of one. I accept that, because a single round without pauses would make the second host time less comparable with the first.

The files mcget writes need care. The present code counts newlines in the `.MCT` files after all rounds. If the second set ran over the first set's files, a run that wrote nothing would be hidden by the files already there. So `take_lines` counts the lines and removes each file it has counted, and each set starts in a directory without output files. The count in the report's first line is taken before the runs without pauses begin, so it still describes the last ordinary round.

With that count available, the two sets can be checked against each other. The pause figure only makes sense if mcget did the same work both times. If the results or the line counts differ, the program now writes both pairs to stderr and returns 1. When they agree, the existing rule on `best.result` decides the status, so a failure common to both sets still gives 1.

The counting itself becomes simpler on the way. The lambda reads a whole file into a string only to count newlines in it. `take_lines` counts in each buffer as it is read, which gives the same number because a newline is a single byte and cannot be split between two reads. A file that cannot be opened still contributes no lines, and it stays where it is.

The text of the report changes in one place. The "rest" line gives way to four lines: the pauses with their cost per access, the other waits, and the host and bench time without the pauses. Anything that searches the output for the old label would have to follow. The lines before it and the pack bytes per host second after it still describe the ordinary runs, and the opening comment has to explain the new method instead of the old assumption.

Checking this should rest on the arithmetic, not on particular timings. The required time, the pauses and the other waits must add up to the bench time, apart from rounding in the third decimal, because the two remainders cancel. A normal run should exit with 0 and write nothing to stderr. I still have to check that the simulated clock treats a wait of 0 us as no time at all, which is probably so; if it did not, the cost of those empty waits would show under other waits.

@@ -3,7 +3,9 @@
 // the run, the bench time it takes, and beside it the bench time that the
 // port cycles (1 us per port access), the segment waits (100 ms per segment
 // load) and the power settling waits require, as the bench's trace counts
-// them. What is left over is the drivers' I/O recovery pauses.
+// them. The drivers' I/O recovery pauses are measured: the same batch runs
+// again over a port that makes none. What that run has left over is other
+// waits; what the ordinary run has left over beyond them is the pauses.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,12 +56,26 @@
   std::uint64_t segment_loads = 0;
   std::uint64_t settle_us = 0;
   int result = 0;
+
+  // Bench time beyond the port cycles, segment waits and settling waits.
+  std::int64_t rest_us() const {
+    return static_cast<std::int64_t>(bench_us) -
+           static_cast<std::int64_t>(accesses + 100000 * segment_loads + settle_us);
+  }
 };
 
-Figures run_once(mc::sim::Bench& bench) {
+// Whether the port driver makes its I/O recovery pauses.
+enum class Recovery { kept, skipped };
+
+Figures run_once(mc::sim::Bench& bench, Recovery recovery) {
   bench.trace().reset();
-  mc::ParallelPort port(bench, bench.clock(), bench.bios());
-  mc::ParallelPackAccess zz(port);
+  std::optional<mc::ParallelPort> port;
+  if (recovery == Recovery::kept) {
+    port.emplace(bench, bench.clock(), bench.bios());
+  } else {
+    port.emplace(bench, bench.clock(), bench.bios(), mc::ParallelPort::Pauses{0, 0});
+  }
+  mc::ParallelPackAccess zz(*port);
   mc::Frame frame;
   frame.zz = &zz;
   frame.program = &mc::kMcgetProgram;
@@ -86,6 +102,34 @@
   return f;
 }
 
+// The round of kRounds that took the least host time.
+Figures best_of_rounds(mc::sim::Bench& bench, Recovery recovery) {
+  Figures best;
+  for (int round = 0; round < kRounds; ++round) {
+    const Figures f = run_once(bench, recovery);
+    if (round == 0 || f.host_s < best.host_s) best = f;
+  }
+  return best;
+}
+
+// Counts the lines of the output files in dir and removes the files, so
+// that the next rounds start without them.
+std::uint64_t take_lines(const fs::path& dir) {
+  std::uint64_t lines = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".MCT") continue;
+    std::FILE* in = std::fopen(e.path().c_str(), "rb");
+    if (in == nullptr) continue;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+      lines += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+    }
+    std::fclose(in);
+    fs::remove(e.path());
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -94,32 +138,16 @@
   if (!scratch->ok()) return 1;
 
   mc::sim::Bench bench;
-  std::uint64_t records = 0;
   for (int slot = 1; slot <= kPacks; ++slot) {
     mc::sim::PackOptions options;
     options.image = full_pack(slot);
     bench.insert(slot, mc::sim::PackKind::parse("eprom:64k:paged"), options);
   }
 
-  Figures best;
-  for (int round = 0; round < kRounds; ++round) {
-    const Figures f = run_once(bench);
-    if (round == 0 || f.host_s < best.host_s) best = f;
-  }
-  for (const auto& e : fs::directory_iterator(scratch->path())) {
-    if (e.path().extension() == ".MCT") {
-      const std::string text = [&] {
-        std::FILE* in = std::fopen(e.path().c_str(), "rb");
-        std::string s;
-        if (in == nullptr) return s;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) s.append(buf, n);
-        std::fclose(in);
-        return s;
-      }();
-      records += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-  }
+  const Figures best = best_of_rounds(bench, Recovery::kept);
+  const std::uint64_t records = take_lines(scratch->path());
+  const Figures bare = best_of_rounds(bench, Recovery::skipped);
+  const std::uint64_t bare_records = take_lines(scratch->path());
   scratch.reset();
 
   const double port_s = static_cast<double>(best.accesses) * 1e-6;
@@ -127,6 +155,8 @@
   const double settle_s = static_cast<double>(best.settle_us) * 1e-6;
   const double bench_s = static_cast<double>(best.bench_us) * 1e-6;
   const double required = port_s + seg_s + settle_s;
+  const double other_s = static_cast<double>(bare.rest_us()) * 1e-6;
+  const double pauses_us = static_cast<double>(best.rest_us() - bare.rest_us());
 
   std::printf("mcget over %d packs of %u KiB (result %d, %llu lines in the last round's files)\n",
               kPacks, kPackSize / 1024, best.result, static_cast<unsigned long long>(records));
@@ -138,8 +168,22 @@
               static_cast<unsigned long long>(best.segment_loads), seg_s);
   std::printf("  power settling waits           %10.3f s\n", settle_s);
   std::printf("  required by these              %10.3f s\n", required);
-  std::printf("  rest (I/O recovery pauses)     %10.3f s\n", bench_s - required);
+  std::printf("  I/O recovery pauses            %10.3f s (%.2f us per port access)\n",
+              pauses_us * 1e-6, pauses_us / static_cast<double>(best.accesses));
+  std::printf("  other waits                    %10.3f s\n", other_s);
+  std::printf("  host time without the pauses   %10.3f s\n", bare.host_s);
+  std::printf("  bench time without the pauses  %10.3f s\n",
+              static_cast<double>(bare.bench_us) * 1e-6);
   std::printf("  pack bytes per host second     %10.0f\n",
               kPacks * static_cast<double>(kPackSize) / best.host_s);
+  // The pauses are known only when both ways of running did the same work.
+  if (bare.result != best.result || bare_records != records) {
+    std::fprintf(stderr,
+                 "mcget_bench: result %d, %llu lines with the pauses, "
+                 "but result %d, %llu lines without\n",
+                 best.result, static_cast<unsigned long long>(records), bare.result,
+                 static_cast<unsigned long long>(bare_records));
+    return 1;
+  }
   return best.result == 0 ? 0 : 1;
 }
